The stereo plug-in's description lists its left and right audio ports with nothing but their symbols and names to connect them, so a host has to guess the pairing. Describe the inputs and the outputs as stereo pairs with a left and a right side. The mono plug-in's ports should stay as they are.

Today audioPort writes a class, an index, a symbol and a name for each port and nothing more. For the stereo variant this gives "in_l" and "in_r", then "out_l" and "out_r". A person sees the pairs at once, but in the RDF they are four unrelated ports. A host that wants to route a stereo track has to rely on port order or on parsing names. LV2's port-groups vocabulary exists for this: a port names its group with pg:group and its role with lv2:designation.

I add the pg prefix and let audioPort take the extra properties as text, placed before the closing bracket. The caller decides what they are, because only pluginTurtle knows the variant and the channel. Writing just pg:left and pg:right would be shorter, but it would not say which ports belong together. Each group therefore gets its own URI under the variant's URI, a symbol and a name. The group symbols "in" and "out" must not clash with port symbols in the same plug-in. They are free in the stereo variant, whose audio ports use the suffixed forms, and none of the parameter names turns into either symbol.

The first stereo input now ends after its name, "In L". With the change it also carries pg:group <urn:vextrum:bramble-cascader#in> and lv2:designation pg:left, while "In R" gets the same group and pg:right. For mono, the grouping text is empty, so the port "in" is written exactly as before and no group is described. Indices, symbols and names stay the same for both variants, which matters because hosts find the ports by them.

The group descriptions have to follow the last audio port, since that port closes the plug-in's statement with a full stop. Since kPrefixes is shared, the other Turtle files gain one unused prefix line, which is harmless. A test should check that both stereo groups hold one left and one right port, that each group has its symbol and name, and that the mono description contains no pg:group.

@@ -22,6 +22,7 @@
 const char* const kPrefixes = "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                               "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                               "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+                              "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
                               "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                               "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                               "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -145,13 +146,14 @@
     return port + "    ] ;\n";
 }
 
-std::string audioPort(const char* direction, uint32_t index, const char* symbol, const char* name)
+std::string audioPort(const char* direction, uint32_t index, const char* symbol, const char* name,
+                      const std::string& grouping)
 {
     // The port ends with "] " and no separator, so that pluginTurtle can close it with ';' or '.'.
     return std::string("    lv2:port [\n        a lv2:") + direction +
            " , lv2:AudioPort ;\n        lv2:index " + std::to_string(index) +
            " ;\n        lv2:symbol " + quoted(symbol) + " ;\n        lv2:name " + quoted(name) +
-           " ;\n    ] ";
+           " ;\n" + grouping + "    ] ";
 }
 
 std::string pluginTurtle(const Lv2Variant& variant, const Lv2BundleFiles& files)
@@ -174,16 +176,33 @@
     const char* inputNames[2][2] = {{"In", nullptr}, {"In L", "In R"}};
     const char* outputSymbols[2][2] = {{"out", nullptr}, {"out_l", "out_r"}};
     const char* outputNames[2][2] = {{"Out", nullptr}, {"Out L", "Out R"}};
+    // A stereo port names its group and its side of the pair; a mono port has no group.
+    const std::string inputGroup = uri(std::string(variant.uri) + "#in");
+    const std::string outputGroup = uri(std::string(variant.uri) + "#out");
+    const char* sides[2] = {"pg:left", "pg:right"};
+    auto grouping = [&](const std::string& group, int c)
+    {
+        return stereo ? "        pg:group " + group + " ;\n        lv2:designation " + sides[c] +
+                            " ;\n"
+                      : std::string();
+    };
     std::vector<std::string> ports;
     for (int c = 0; c < variant.channels; ++c)
         ports.push_back(audioPort("InputPort", lv2InputPort(c), inputSymbols[stereo][c],
-                                  inputNames[stereo][c]));
+                                  inputNames[stereo][c], grouping(inputGroup, c)));
     for (int c = 0; c < variant.channels; ++c)
         ports.push_back(audioPort("OutputPort", lv2OutputPort(variant.channels, c),
-                                  outputSymbols[stereo][c], outputNames[stereo][c]));
+                                  outputSymbols[stereo][c], outputNames[stereo][c],
+                                  grouping(outputGroup, c)));
     // Only the last audio port ends the plug-in's statement with '.'.
     for (size_t i = 0; i < ports.size(); ++i)
         text += ports[i] + (i + 1 < ports.size() ? ";\n" : ".\n");
+    // The groups are subjects of their own, so they follow the plug-in's closed statement.
+    if (stereo)
+        text += "\n" + inputGroup + "\n    a pg:StereoGroup , pg:InputGroup ;\n    lv2:symbol " +
+                quoted("in") + " ;\n    lv2:name " + quoted("In") + " .\n\n" + outputGroup +
+                "\n    a pg:StereoGroup , pg:OutputGroup ;\n    lv2:symbol " + quoted("out") +
+                " ;\n    lv2:name " + quoted("Out") + " .\n";
     return text;
 }
 
